When /proc is mounted for a pid namespace other than ours, looking up the calling thread's network namespace checks again on each call how /proc numbers tasks. The comment promises one check per process, but that only holds when the numbers match. Such a process, typically in a container that sees an outer /proc, pays for an extra link read every time.

Make a readable mismatch as cheap to remember as a match, and stop rebuilding the same path text on each lookup. A /proc that cannot be read yet must not be remembered as an answer, a forked child must work out its own, and the namespace numbers returned must stay the same.

ProcNumbersOurTasks remembers only one of its two outcomes. It stores the pid in checked_for when the text of /proc/self equals our pid, but on a mismatch it returns false before reaching the store. NamespaceLinkPath asks it on every call, so a process whose /proc belongs to another pid namespace reads /proc/self each time and then falls back to /proc/thread-self/ns/net, which is itself the slower path according to the comment. The phrase "Checked once a process" is therefore false for exactly the processes that already pay more.

Take a process whose own pid is 7, while the mounted /proc knows it as 4120. Today checked_for stays 0, readlink returns "4120", Number gives 4120, the comparison with 7 fails, and the next call repeats all of it. That makes two readlink calls per lookup, one for /proc/self and one for the namespace link. With the change, the first call stores -7 and settles this thread on /proc/thread-self/ns/net. Later calls from the thread do a single readlink, and another thread that finds -7 skips the check too.

I keep the answer in one atomic pid_t, as the pid for a match and the negated pid for a mismatch. A separate flag beside the pid would need the two values to be read consistently, whereas one value carries both with relaxed ordering. Pids are positive, so the initial 0 matches neither form. If two threads race on the first check, each reads the same link and they store the same value, so the race is harmless.

Failure to read /proc/self has to stay distinct from a mismatch. It can mean that /proc is not mounted yet, and a bool would merge that with "numbers differently". That is why I use three outcomes, where kUnknown is stored neither for the process nor for the thread. The call then tries /proc/thread-self/ns/net, as it does now, and the next call checks again. Remembering a real mismatch is safe even if a /proc of our own is mounted later, because thread-self still names the calling thread; it merely costs a little more than the numbered path. The exception would be a kernel too old to have thread-self, where the mismatch case gets no answer today either.

Once both answers can be kept, there is no reason to format the path on each call. The thread-local currently holds the tid, and snprintf turns it into the same text every time. I keep the finished path there instead, next to the pid it was made for. For a thread with pid 900 and tid 905, the present code formats "/proc/905/ns/net" on every call, while the new code formats it on the first and then returns the stored text. getpid still runs on each call because it is what detects a fork.

The thread-local lives in static TLS, so its size matters: a library loaded at run time has to fit into what the loader has spare. The longest text is "/proc/thread-self/ns/net", which takes 25 bytes with its terminator, and a numbered path with any int also fits in 25. An array of 28 bytes plus the 4-byte pid makes 32 bytes per thread instead of 8. I think that is acceptable, but it is a reason not to reuse the 48-byte buffer size.

After a fork the child's pid differs from both me.pid and the process-wide value in either sign, so the child checks again and builds a path from its own gettid. I set me.pid only after the path has been written, so that a stored pid always goes with a finished path. The path names the thread and not the namespace, so a thread that calls setns or unshare still gets its current namespace, because the link is read on each call. This matters because the adapter information code compares a stored network_namespace with the result of CallingThreadNamespace.

A test should pin down that two threads in different network namespaces get different numbers, that a thread sees a new number after unshare, and that a forked child gets the right one. For the mismatch case, a test can run in a child pid namespace that keeps the outer /proc, compare the result with the inode of /proc/thread-self/ns/net, and count the reads of /proc/self under a system call tracer. That setup needs privileges, so it probably has to be skipped where they are missing.

@@ -19,26 +19,35 @@
   return begin < end ? value : 0;
 }
 
+enum class TaskNumbers { kUnknown, kOurs, kForeign };
+
 // Whether /proc numbers tasks as this process does (it was mounted for our
-// pid namespace): then /proc/<tid> is this thread. Checked once a process.
-bool ProcNumbersOurTasks(pid_t pid) {
-  static std::atomic<pid_t> checked_for{0};
-  if (checked_for.load(std::memory_order_relaxed) == pid) return true;
+// pid namespace): then /proc/<tid> is this thread. Either answer is kept for
+// the process, as its pid for kOurs and as the negated pid for kForeign. A
+// link that cannot be read (/proc not mounted yet) is no answer to keep.
+TaskNumbers ProcTaskNumbers(pid_t pid) {
+  static std::atomic<pid_t> answer{0};
+  pid_t kept = answer.load(std::memory_order_relaxed);
+  if (kept == pid) return TaskNumbers::kOurs;
+  if (kept == -pid) return TaskNumbers::kForeign;
   char text[32];
   ssize_t length = readlink("/proc/self", text, sizeof text);
-  if (length <= 0 || Number(text, 0, length) != static_cast<uint64_t>(pid)) return false;
-  checked_for.store(pid, std::memory_order_relaxed);
-  return true;
+  if (length <= 0) return TaskNumbers::kUnknown;
+  bool ours = Number(text, 0, length) == static_cast<uint64_t>(pid);
+  answer.store(ours ? pid : -pid, std::memory_order_relaxed);
+  return ours ? TaskNumbers::kOurs : TaskNumbers::kForeign;
 }
 
 // The path of the calling thread's namespace link. /proc/<tid> costs about
 // two thirds of /proc/thread-self, which the kernel resolves as a link
-// first; the tid is kept for the thread, and the pid tells when a fork
-// made it another one.
-const char* NamespaceLinkPath(char* buf, size_t size) {
+// first. The path is kept for the thread once it is settled, and the pid
+// tells when a fork made it another one.
+const char* NamespaceLinkPath() {
+  static constexpr char kThreadSelf[] = "/proc/thread-self/ns/net";
+  // Small, as static TLS is scarce: either path fits in 25 bytes.
   struct ThisThread {
     pid_t pid = 0;
-    pid_t tid = 0;
+    char path[28] = {};
   };
   // Initial-exec: in the static TLS block, which the loader sets aside at
   // load time. A thread_local of a library loaded at run time is otherwise
@@ -46,10 +55,16 @@
   // that allocation fails.
   [[gnu::tls_model("initial-exec")]] thread_local ThisThread me;
   pid_t pid = getpid();
-  if (me.pid != pid) me = ThisThread{pid, gettid()};
-  if (!ProcNumbersOurTasks(pid)) return "/proc/thread-self/ns/net";
-  std::snprintf(buf, size, "/proc/%d/ns/net", static_cast<int>(me.tid));
-  return buf;
+  if (me.pid == pid) return me.path;
+  TaskNumbers numbers = ProcTaskNumbers(pid);
+  if (numbers == TaskNumbers::kUnknown) return kThreadSelf;
+  if (numbers == TaskNumbers::kOurs) {
+    std::snprintf(me.path, sizeof me.path, "/proc/%d/ns/net", static_cast<int>(gettid()));
+  } else {
+    std::memcpy(me.path, kThreadSelf, sizeof kThreadSelf);
+  }
+  me.pid = pid;
+  return me.path;
 }
 
 }  // namespace
@@ -57,9 +72,8 @@
 uint64_t CallingThreadNamespace() {
   // The link reads "net:[4026531840]". readlink costs about half a stat of
   // the same path, which would follow the link into the namespace file.
-  char path[48];
   char text[64];
-  ssize_t length = readlink(NamespaceLinkPath(path, sizeof path), text, sizeof text - 1);
+  ssize_t length = readlink(NamespaceLinkPath(), text, sizeof text - 1);
   static constexpr char kPrefix[] = "net:[";
   constexpr ssize_t kPrefixLength = sizeof kPrefix - 1;
   if (length <= kPrefixLength + 1 || text[length - 1] != ']') return 0;
